At the end of a test run, the wait for threads that are still being started can finish too early. It compares the number of threads the system lists with the number of threads that are known to have started. A thread that was ended without a detach, or one that starts just after the list was taken, can therefore make up for a different thread that has not reached its start routine. The process then ends in the state that crashes wine. The wait should judge each listed thread by itself. The 20 second bound should stay, and so should the immediate return when the threads cannot be listed.

TearDown should hold the run until the threads of the process have reached their start routine. It decides this from two totals: listedThreads() counts the threads in a Toolhelp snapshot that belong to this process, and gStartedThreads goes up on DLL_THREAD_ATTACH and down on DLL_THREAD_DETACH. The loop returns when listed <= gStartedThreads. That is only correct if both totals describe the same set of threads at the same moment, and nothing guarantees that.

The first way it goes wrong is a thread that ends without a detach, for example through TerminateThread. Say the main thread has id 100 and thread 150 attached and was then terminated. gStartedThreads stays at 2 although only one started thread is left. If thread 200 is now being started, the snapshot lists 100 and 200, so listed is 2, the test 2 <= 2 holds, and the run ends while 200 is still starting. The surplus never goes away, so it can hide a starting thread at any later point in the process.

The second way is a race, because the snapshot is taken first and the counter is read afterwards. Say 100 and 150 are running and 200 is still starting, so listed is 3 and the counter is 2. If 150 creates thread 300 after the snapshot, and 300 attaches before the counter is read, the counter becomes 3 and the loop returns, although 200 has not attached. Reading the counter before the snapshot does not cure this: a started thread could then leave in between, and a starting one could take its place in the list. The totals lose the identity of the threads, so no ordering of the two reads is enough.

I therefore record thread ids instead of a total. The snapshot already gives th32ThreadID for each entry, and the callback runs on the thread that is attaching or detaching, so GetCurrentThreadId() supplies the matching id. The wait then asks whether any listed thread of this process has no recorded id. In the first example 150 remains recorded but matches nothing in the list, 200 is not recorded, and the loop goes on. In the second, 300 being recorded says nothing about 200, so the loop goes on as well.

The callback runs inside the loader, and its first call comes before the C++ runtime has initialised. That rules out a std::set with a mutex. A zero-initialised array of LONG slots, claimed and released with InterlockedCompareExchange, needs neither allocation nor a lock, and 0 can mark a free slot because it is not the id of a real thread. With 4096 slots the table should be far larger than any test needs. If it did fill up, an unrecorded thread would be waited for until the deadline, which is the safe direction. The counter's initial value of 1 stood for the main thread, so that thread now has to be recorded too. The loader calls the same callback with DLL_PROCESS_ATTACH on it, and the comment above tavinThreadEvents should mention that call.

Some behaviour carries over. A thread that has detached but is still listed keeps the loop going until it disappears, as the lowered counter does now. A failed snapshot still ends the wait at once, and the 20000 ms deadline still covers a thread that skips the attach. Two narrow limits remain: a thread created after the last snapshot is not seen, and a new thread that reuses the id of a terminated one looks started from the beginning.

A test for this should terminate a started thread without a detach, create a second one with CREATE_SUSPENDED, and check that the wait lasts until the second is resumed. The present comparison returns immediately in that situation. A plain run with only the main thread should also finish without delay, which confirms that the process attach records its id.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// Threads that have reached their start routine (the loader's thread attach
-// comes just before it) and not yet left it.
-volatile LONG gStartedThreads = 1;  // the main thread
+// The ids of the threads that have reached their start routine (the loader's
+// thread attach comes just before it) and not yet left it; 0 is a free slot.
+// Of a fixed size, as the loader's callback should not allocate: a thread
+// that found no free slot would be waited for until the deadline.
+volatile LONG gStartedThreads[4096];
+
+// Puts an id in the place of another, in the first slot that holds that one.
+void replaceId(DWORD from, DWORD to) {
+    const LONG expected = static_cast<LONG>(from);
+    for (volatile LONG& slot : gStartedThreads) {
+        if (InterlockedCompareExchange(&slot, static_cast<LONG>(to), expected) == expected) return;
+    }
+}
+
+bool hasStarted(DWORD id) {
+    for (const volatile LONG& slot : gStartedThreads) {
+        if (slot == static_cast<LONG>(id)) return true;
+    }
+    return false;
+}
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&gStartedThreads);
-    if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&gStartedThreads);
+    // The process attach comes on the main thread.
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) replaceId(0, ::GetCurrentThreadId());
+    if (reason == DLL_THREAD_DETACH) replaceId(::GetCurrentThreadId(), 0);
 }
 
-// The threads the system lists for this process, started or not; -1 when
-// they cannot be listed.
-int listedThreads() {
+// Whether the system lists a thread of this process that is not among the
+// started ones; false when the threads cannot be listed.
+bool anyThreadStarting() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD self = ::GetCurrentProcessId();
-    int count = 0;
+    bool starting = false;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++count;
+        if (entry.th32OwnerProcessID == self && !hasStarted(entry.th32ThreadID)) starting = true;
         entry.dwSize = sizeof entry;
     }
     ::CloseHandle(snapshot);
-    return count;
+    return starting;
 }
 
 class ThreadsStartedAtExit : public ::testing::Environment {
@@ -46,8 +64,7 @@
         // this long, not for ever.
         const ULONGLONG deadline = ::GetTickCount64() + 20000;
         for (;;) {
-            const int listed = listedThreads();
-            if (listed < 0 || listed <= gStartedThreads || ::GetTickCount64() > deadline) return;
+            if (!anyThreadStarting() || ::GetTickCount64() > deadline) return;
             ::Sleep(1);
         }
     }
@@ -57,6 +74,7 @@
 
 }  // namespace
 
-// The loader calls the image's TLS callbacks on every thread attach and
-// detach; mingw-w64's start-up code lists those in the .CRT$XL* sections.
+// The loader calls the image's TLS callbacks on the process attach and on
+// every thread attach and detach; mingw-w64's start-up code lists those in
+// the .CRT$XL* sections.
 extern "C" __attribute__((section(".CRT$XLT"), used)) const PIMAGE_TLS_CALLBACK tavinThreadEvents = onThreadEvent;
